In TodoSectionListModel, the roles that the todo card reads are kept in two long parallel lists: one in data(), which repeats the same cardValue call for each role with only the enumerator changed, and one in roleNames(). A role left out of either list fails silently. Keep each card role's number, QML name and card value together in one place, so that the two functions cannot disagree about them. The row kind is also a nested conditional that is hard to read, so make it plain. Role numbers, role names and returned values must stay as they are.

Nine roles of this model, from CardHeight to MenuEntries, are answered by TodoCardRules::cardValue. In data() each of them has its own case, and the nine cases are the same call: cardValue with an enumerator, the row's todo and cardContext(). Only the enumerator differs, and it always has the role's own name with a small first letter. In roleNames() the same nine roles appear again, each paired with its QML name. So one fact, that a role has this name and stands for that card value, is written in two places.

The weakness is how this fails when the two lists drift apart. If somebody adds a role to roleNames() and forgets the case in data(), the switch reaches default and the call falls through to TodoRoles::data with a role number that probably means nothing there. If the case exists but the name does not, a delegate cannot ask for the role by name at all. The compiler reports neither mistake, because the switch runs on a plain int and has a default. A wrong enumerator is also easy to miss among nine nearly identical lines.

I want one constant table, kCardRoles, whose rows hold the role number, the QML name and the CardValue. data() searches it for the role and makes the single cardValue call. roleNames() walks it and inserts each name. A row cannot be added without all three parts in view, and both functions pick it up from there. The Role enum still has to declare the number in the header, which is right, since the enum is what fixes the numbers.

The code suggests two other ways. One is a small function that switches from the role to a CardValue, which would reduce the repeated calls but leave the names in a second list, so the drift would remain. The other is arithmetic: subtract CardHeight from the role and cast the result to CardValue. That depends on two enums declared in different headers keeping the same order, and a reordering of either would return wrong values without any error. The table states each pair explicitly and depends on no order.

TodoId sits in the same switch but is not a card value: it returns the todo's id directly. I keep it out of the table and answer it with one condition before the search. Its name stays in the literal hash in roleNames(), next to firstCompleted. With the nine cases gone, TodoId would be the only case left, so a switch would no longer earn its place there.

The order of the checks in data() matters and stays the same. Roles from ExtraRoles upwards are answered before the card roles, and whatever matches neither TodoId nor a table row still goes on to TodoRoles::data. The card context is still made only when a card role is actually asked for, because cardContext() is evaluated inside the matching return. An ordinary todo role now costs at most nine integer comparisons before it falls through, which is negligible beside building a QVariant, so I see no reason for a hash built at run time.

In roleNames() the table's names go in before extraRoleNames() is inserted, just as the literal entries do today, so a derived model's names still have the last word. The result is a QHash keyed by role number, so it makes no difference that the nine names arrive one by one instead of in one temporary hash. The table is constexpr and holds plain string literals, so it adds no work at start-up and has no initialisation order to worry about.

The RowKind case has the same kind of readability problem on a smaller scale. It wraps two chained conditionals in an int conversion and relies on alignment to show which answer belongs to which test. I split it into an early return for a row without a todo, then one conditional for completed or not. The early return also makes it obvious that row.todo is not null when its status is read.

Two examples show that nothing moves. For a completed todo asked for MetaStage, the present switch calls cardValue with CardValue::metaStage; the new search finds the row with MetaStage and makes that same call, and roleNames() still gives "metaStage" for that number. For RowKind, a header row gives int(TodoRowKind::Header) both before and after, a completed todo gives TodoRowKind::Done, and a pending one gives TodoRowKind::Todo.

The recently updated view, the search results and the supervisor's queue all derive from this model, so all three get their card roles here. A useful test would take one of them with an open and a completed todo, and check that roleNames() holds the nine card names under their Role numbers. It should also check that data() for each of them equals cardValue called with the matching CardValue, leaving newBadgeRemainingMs to a fixed clock if it depends on the time. A check of RowKind on a header, an open and a completed row would cover the rest.

@@ -9,6 +9,28 @@
 
 namespace {
 const QString kSectionPrefix = QStringLiteral("section:");
+
+using TodoCardRules::CardValue;
+
+// The roles that TodoCardRules::cardValue answers, each with its name in QML. Both data() and
+// roleNames() read them here, so a role cannot have a name and no value, or the reverse.
+struct CardRole {
+    int role;
+    const char *name;
+    CardValue value;
+};
+
+constexpr CardRole kCardRoles[] = {
+    {TodoSectionListModel::CardHeight, "cardHeight", CardValue::cardHeight},
+    {TodoSectionListModel::MainRowHeight, "mainRowHeight", CardValue::mainRowHeight},
+    {TodoSectionListModel::MetaListName, "metaListName", CardValue::metaListName},
+    {TodoSectionListModel::MetaStage, "metaStage", CardValue::metaStage},
+    {TodoSectionListModel::MetaTail, "metaTail", CardValue::metaTail},
+    {TodoSectionListModel::ShowNewBadge, "showNewBadge", CardValue::showNewBadge},
+    {TodoSectionListModel::NewBadgeRemainingMs, "newBadgeRemainingMs", CardValue::newBadgeRemainingMs},
+    {TodoSectionListModel::CardColor, "cardColor", CardValue::cardColor},
+    {TodoSectionListModel::MenuEntries, "menuEntries", CardValue::menuEntries},
+};
 }  // namespace
 
 TodoSectionListModel::TodoSectionListModel(QObject *parent) : ListModelBase(parent) {
@@ -217,9 +239,8 @@
     switch (role) {
     case RowId: return row.id();
     case RowKind:
-        return int(!row.todo                                    ? TodoRowKind::Header
-                   : row.todo->status == TodoStatus::completed ? TodoRowKind::Done
-                                                               : TodoRowKind::Todo);
+        if (!row.todo) return int(TodoRowKind::Header);
+        return int(row.todo->status == TodoStatus::completed ? TodoRowKind::Done : TodoRowKind::Todo);
     case Section: return row.section->key;
     case SectionTitle: return sectionTitle(row.section->key);
     case SectionCount: return row.count;
@@ -235,20 +256,9 @@
     // Extra values are stored by role name, so the number is turned back into its name first. An
     // unknown role finds no name and gives an empty value.
     if (role >= ExtraRoles) return row.extra.value(QString::fromUtf8(extraRoleNames().value(role)));
-    using TodoCardRules::CardValue;
-    switch (role) {
-    case TodoId: return row.todo->id;
-    case CardHeight: return TodoCardRules::cardValue(CardValue::cardHeight, *row.todo, cardContext());
-    case MainRowHeight: return TodoCardRules::cardValue(CardValue::mainRowHeight, *row.todo, cardContext());
-    case MetaListName: return TodoCardRules::cardValue(CardValue::metaListName, *row.todo, cardContext());
-    case MetaStage: return TodoCardRules::cardValue(CardValue::metaStage, *row.todo, cardContext());
-    case MetaTail: return TodoCardRules::cardValue(CardValue::metaTail, *row.todo, cardContext());
-    case ShowNewBadge: return TodoCardRules::cardValue(CardValue::showNewBadge, *row.todo, cardContext());
-    case NewBadgeRemainingMs: return TodoCardRules::cardValue(CardValue::newBadgeRemainingMs, *row.todo, cardContext());
-    case CardColor: return TodoCardRules::cardValue(CardValue::cardColor, *row.todo, cardContext());
-    case MenuEntries: return TodoCardRules::cardValue(CardValue::menuEntries, *row.todo, cardContext());
-    default: break;
-    }
+    if (role == TodoId) return row.todo->id;
+    for (const CardRole &card : kCardRoles)
+        if (card.role == role) return TodoCardRules::cardValue(card.value, *row.todo, cardContext());
     return TodoRoles::data(*row.todo, role);
 }
 
@@ -264,16 +274,8 @@
                                         {CollapseToolTip, "collapseToolTip"},
                                         {Dimmed, "dimmed"},
                                         {FirstCompleted, "firstCompleted"},
-                                        {TodoId, "todoId"},
-                                        {CardHeight, "cardHeight"},
-                                        {MainRowHeight, "mainRowHeight"},
-                                        {MetaListName, "metaListName"},
-                                        {MetaStage, "metaStage"},
-                                        {MetaTail, "metaTail"},
-                                        {ShowNewBadge, "showNewBadge"},
-                                        {NewBadgeRemainingMs, "newBadgeRemainingMs"},
-                                        {CardColor, "cardColor"},
-                                        {MenuEntries, "menuEntries"}});
+                                        {TodoId, "todoId"}});
+    for (const CardRole &card : kCardRoles) names.insert(card.role, card.name);
     names.insert(extraRoleNames());
     return names;
 }
